When the sticky bomb hits an enemy, it shows two blasts: one at the spot where it first touched and another at its own position. The first blast and the push also use the contact from the moment of impact, so on a moving or turning enemy they are out of date after the delay. If the struck collider belongs to a body higher up the hierarchy, the bomb hangs in the air instead of riding along. An enemy hit should give one blast, on the enemy where it is by then, with a matching push. Door and plain-surface blasts stay as they are.

The enemy case goes wrong at the end of Patla. After the wait, the `dusman` block hurts the enemy, pushes its body and spawns `efekt` at `contact.point`. The next test is a separate `if (kapi)` whose `else` spawns `efekt` at the bomb's position. On an enemy `kapi` is false, so that `else` also runs and the player sees two blasts for one bomb. The `else` is meant for surfaces that are neither door nor enemy, so the three cases should form one chain.

Chaining them raises the question of which of the two positions should survive. `contact.point` is a world position taken at impact, and the bomb goes off `kDelay` later, which is 0.15 s. An enemy that is chasing or reeling has moved by then, so that point can lie beside it. The bomb's own position does follow the enemy, but it is the centre of the bomb and not the place on the surface where it touched. Neither is quite right alone.

The push has the same fault. It is `-contact.normal * etki_kuvveti`, with the normal as it was at impact. If the body has turned during the wait, the force no longer points into the surface that the bomb sits on. Fixing only the effect position would leave the push and the blast disagreeing about where the bomb is.

The bomb is joined to the enemy by a fixed joint, so its own pose already carries the information I need. I can express the contact in the bomb's frame before the wait and turn it back into world space afterwards. Two small file-local helpers do this with the object's position and rotation. I leave scale out, because the bomb's scale should not change during the wait and a pure rotation keeps the normal at its length. The result lives in a local of the coroutine, so the class needs no new field.

The other obvious reference is the enemy's own object, but I prefer the bomb for two reasons. The enemy can be destroyed during the wait, which the present comment already warns about, whereas the bomb exists for as long as its sequence runs. The struck object may also have no `Rigidbody`, and in that case the joint holds the bomb in the world, so the carried contact simply stays with the bomb.

This only works if the bomb really rides the enemy, and `stick_to` does not guarantee that. It looks for a `Rigidbody` on the struck collider's own object. Colliders on child objects can belong to a body on an ancestor, and then the lookup finds nothing and the joint pins the bomb in the world. The contact record already names the right body in `c.rigidbody`, which is null only when the collider has none. Using it covers both arrangements and also agrees with `enemy_rb`, which is taken from the struck object, the one that holds the body. The door case shares `stick_to`, but Patla destroys that joint as its first act, so I expect no visible difference there.

The order of assignments matters now. At present the enemy branch sets `contact` after `start_sequence(Patla())`, which is safe only because Patla first reads it after the wait. The new code reads it before the wait, and the existing comments suggest that the sequence runs up to its first wait as soon as it is started. I therefore set `contact` and the other enemy fields first and start the sequence last. The door branch already stores the contact before starting, and `kapi` is still read only after the wait, so its late assignment can stay. The remark there that the same holds for the enemy fields has to go.

Take a bomb at (0, 1, 0) with no rotation, touching at (0, 1, -0.1) with normal (0, 0, 1), on an enemy that slides 0.6 along x during the wait. Today one blast appears at (0, 1, -0.1), where the enemy no longer is, and a second at the bomb's position (0.6, 1, 0). With the change there is a single blast at (0.6, 1, -0.1). If the enemy instead turns 90 degrees to the left around the bomb, the push with the default `etki_kuvveti` of 400 is (0, 0, -400) today. It becomes (-400, 0, 0), which is into the turned surface.

The door must not use the carried contact. There the bomb lets go at once and falls, so its pose says nothing about the panel, and the world contact from the impact remains the right place for the blast and the right direction for `open_door`. For any other surface the bomb is frozen in place and its own position still serves. When a collision has no contact points, the stand-in contact is the bomb's position, so its local offset is zero and the blast appears at the bomb.

A test should count the effects after an enemy hit and expect exactly one. It should move and turn the struck body during the wait and compare the blast position and push direction with the moved surface. A third case should strike a collider on a child of the body's object and check that the bomb follows. Door and plain-surface hits deserve a check that each still gives one blast at its present position.

@@ -1,8 +1,10 @@
 /*
  * Sorts the first contact into a door, an enemy or anything else, and records the case in kapi and
  * dusman for Patla to read once its wait is over. The contact point and the struck door or enemy
- * are kept in fields for the same reason. Later contacts return at once because yapisti is set,
- * and in every case Patla ends by destroying the bomb.
+ * are kept in fields for the same reason. On an enemy the bomb rides along during the wait, so
+ * Patla carries the contact with the bomb's pose: the push and the blast come where the enemy is
+ * by then. Each case shows one blast. Later contacts return at once because yapisti is set, and
+ * in every case Patla ends by destroying the bomb.
  */
 #include "explosives/yapiskan_bomba.h"
 
@@ -13,12 +15,30 @@
 
 namespace ef {
 
+namespace {
+
+// A world contact as seen from the object's own position and rotation (its scale plays no part).
+ContactPoint contact_to_local(const GameObject& o, const ContactPoint& at) {
+  const glm::quat inverse = glm::inverse(o.rotation());
+  return ContactPoint{inverse * (at.point - o.position()), inverse * at.normal, at.separation};
+}
+
+// The way back, from the pose the object has now.
+ContactPoint contact_to_world(const GameObject& o, const ContactPoint& at) {
+  const glm::quat rotation = o.rotation();
+  return ContactPoint{o.position() + rotation * at.point, rotation * at.normal, at.separation};
+}
+
+}  // namespace
+
 FixedJoint* yapiskan_bomba::stick_to(const CollisionInfo& c) {
   auto* j = engine().add_component<FixedJoint>(object(), "FixedJoint");
   if (!j) return nullptr;
-  // The joint is made when enabled: connect it first. No body there holds the bomb in the world.
+  // The joint is made when enabled: connect it first. The struck collider can sit on a child of
+  // the object that has the body, so the body is the one the contact names. With none, the joint
+  // holds the bomb in the world.
   j->set_enabled(false);
-  j->connected_body = c.collider ? c.collider->object().get_component<Rigidbody>() : nullptr;
+  j->connected_body = c.rigidbody;
   j->set_enabled(true);
   return j;
 }
@@ -39,7 +59,7 @@
     kapi_t = &struck.root();
     start_sequence(Patla());
     // Setting this after the sequence has started is early enough, since Patla reads it only after
-    // the wait. The same holds for the enemy fields below.
+    // the wait.
     kapi = true;
     return;
   }
@@ -53,23 +73,27 @@
   stick_to(c);
   if (own_box) own_box->set_enabled(false);
   enemy_rb = struck.get_component<Rigidbody>();
-  start_sequence(Patla());
   rakip = struck.root().get_component<rakip_kodu>();
   dusman = true;
+  // Patla reads the contact before its wait, so the sequence starts last.
   contact = first;
+  start_sequence(Patla());
 }
 
 Sequence yapiskan_bomba::Patla() {
   // On a door the bomb lets go at once and falls while it waits.
   if (joint) engine().destroy_component(joint.get());
+  // Only the enemy case uses this: there the bomb moves and turns with what it struck.
+  const ContactPoint carried = contact_to_local(object(), contact);
   co_await wait(kDelay);
   if (dusman) {
+    const ContactPoint now = contact_to_world(object(), carried);
     // The enemy can be destroyed during the wait, so each reference is tested again before use.
     if (rakip) rakip->kritik_vurulma();
-    if (enemy_rb) enemy_rb->add_force(-contact.normal * etki_kuvveti, ForceMode::Force);
-    contact::spawn_effect(engine(), efekt, contact.point, glm::quat(1, 0, 0, 0));
-  }
-  if (kapi) {
+    if (enemy_rb) enemy_rb->add_force(-now.normal * etki_kuvveti, ForceMode::Force);
+    contact::spawn_effect(engine(), efekt, now.point, glm::quat(1, 0, 0, 0));
+  } else if (kapi) {
+    // The bomb has fallen away from the door, so the contact stays as it was at the impact.
     if (kapi_t) contact::open_door(*kapi_t, contact.normal);
     contact::spawn_effect(engine(), efekt, contact.point, glm::quat(1, 0, 0, 0));
   } else {
